The wiring in `place_race_replay` is hard to change safely because single decisions are spread over several statements. Whether a level is a lap race is tested twice. Each HUD button is looked up in one place and bound in another. The best-run layer is assigned well before the camera masks that hide it, tied together only by a comment. Restructure this part so that each of these decisions is made once and can be read on its own. Scenes must come out as today: the same levels in the same order, the same bindings, and the same camera masks.

I start from what `place_race_replay` does after it has made its holder object. It sets up a `BestRunCar`, places a gap label, masks cameras, builds the level list, binds lap lines, finds three buttons and binds them. Each job is small, but they share one scope, and some are split into halves that sit apart. Nothing computes a wrong result today, so the need is structural: a later change to one half can easily miss the other.

The level loop shows this most clearly. It pushes a `replay::LevelInfo` whose last field is `is_lap_race(c.race)`, and two statements later it asks `is_lap_race(c.race)` again to decide whether to bind the lap line. The session's idea of a lap level and the binding's idea of one agree only because both expressions happen to match. A comment also has to explain that the push must come before the `continue`, so that skipped levels keep their place in the list.

I want the list built first and the lap lines bound from it. `LevelInfo` already carries both facts the binding needs, `root` and `laps`. So `describe_levels` pairs roots with courses and returns the list, and `bind_player_laps` walks that list. The binding no longer needs a course at all, and the list cannot lose an entry to a skipped lap line, because `describe_levels` contains no `continue`.

The obvious alternative is one helper that holds the whole loop and takes the two components as well. That would shorten the caller but keep the double test and the ordering constraint. Having two helpers each pair `roots` with `courses` would be worse, since the rule that the shorter list ends the loop would then be written twice. Passing the finished list on keeps that rule in one place.

Take three roots and five courses, where the first level is a lap race with a lap line, the second is a lap race with a null root, and the third is a distance race. The present loop pushes three entries and binds crossings under the first root only. With the new helpers, `describe_levels` also returns three entries, with `laps` true, true and false. `bind_player_laps` finds a lap line for the first, takes the null branch for the second because `level.root` is empty, and does the same for the third because `level.laps` is false.

The binding condition itself stays exactly as it is: crossings on direct children of "Lap Line" whose `car` is empty, which stands for the player's car. For each such crossing `OnLap` is bound to `link` first and to `best` second. `EventOf::fire` walks its bindings in the order they were made, so I keep that order: the replay link hears about a lap before the best-run car does.

The buttons have the same split. `button_in` returns a pointer, and the caller then needs a separate `if` with the matching `bind` for each button. Pairing `nitro` with "Nitro" is repeated by eye across two groups of lines. I fold the binding into the lookup as `bound_button`, which takes the link and the operation name and still returns the pointer, because `describe` needs all three pointers afterwards.

For a HUD without a "Nitro Button", the present lines give a null `nitro`, skip its `bind` and pass null to `describe`. `bound_button` gives the same: `o` is null, so `b` is null, nothing is bound and null comes back. If the object exists but has no `ui::Button`, `get_component` returns null and the result is again null. A null parent, which `button_in` tolerates today, is handled by the same conditional expression.

There is one trap in that helper. The existing calls to `bind` pass string literals, whereas the helper holds the operation as a `std::string_view`. With an unqualified call, argument-dependent lookup would then also consider `std::bind`, whose template parameters match a `RaceReplay&` more closely than the conversion to `engine::Component&` does. The call could compile, build a discarded function object and bind nothing. I therefore write `scenes::bind`, which switches that lookup off, and I leave a comment so that nobody tidies the qualifier away.

The camera rule is the third split. `best.layer = kBestRunLayer` stands above the gap label with a comment about "the loop below", and the loop itself comes only after the label is finished. The constant is named in both places. I move the loop into `show_in_main_view_only` and call it directly after the assignment with `best.layer`, so the layer the car is drawn on and the layer taken off the other cameras are the same value by construction.

That call now runs before the gap label exists instead of after it. The loop only touches `render::Camera` components, and `label` makes a `ui::Label`, so the set of cameras it meets should be the same. With a layer of 11, a minimap camera that starts at `0xffffffff` ends at `0xfffff7ff` both ways, and a camera on "Main Camera" keeps its mask. A camera made later is still left alone, and the helper's comment says so.

The two level helpers go into a second unnamed namespace directly above `place_race_replay`. They could also join the first one, since the scene functions they call are declared in the header, but here they sit next to their only user. The gap comment moves down to the label it describes, because today it stands over the `BestRunCar` line, where it reads as a comment on the component.

I leave the banner and the gap label in the function body. Each is a short run of statements with no second half elsewhere, so extracting them would add indirection without joining anything. `anchor_to` also stays before `set_active(false)` on the gap label, so I do not have to check whether pinning an inactive control behaves differently. `course_hash` stays untouched too, because recordings are compared against it in replay mode and any new value would make stored ones mismatch.

The public signature stays the same, so the race scene builders need no change. A test worth having builds a race scene and pins the wiring: one "LapLine" binding each to the link and the best-run car on every player crossing of a lap level, in that order, and none from this function on a distance level. It should also check that each of the three buttons carries exactly one binding to `RaceReplay`, since the `std::bind` mistake would show up there as a missing one. A check that only "Main Camera" keeps the best-run layer's bit would cover the rest.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// Takes the layer off every camera but the main view's: not the minimap, not the overview. Only
+// cameras that exist now are changed; one added later is not touched.
+void show_in_main_view_only(World& w, int layer) {
+  for (const auto& o : w.objects())
+    if (o->name() != "Main Camera")
+      for (auto* cam : o->get_components<render::Camera>()) cam->cullingMask &= ~(1u << layer);
+}
+
 struct Fnv {
   std::uint64_t h = 1469598103934665603ull;
   void bytes(const void* p, std::size_t n) {
@@ -30,11 +38,15 @@
   void number(std::uint32_t v) { bytes(&v, sizeof v); }
 };
 
-// Accepts a null parent and returns null when the name or its Button is absent, so callers test
-// only the result.
-ui::Button* button_in(SceneObject* under, std::string_view name) {
+// Finds the button and binds its click to the operation `op` of `link`. Accepts a null parent and
+// returns null, with nothing bound, when the name or its Button is absent.
+ui::Button* bound_button(SceneObject* under, std::string_view name, RaceReplay& link,
+                         std::string_view op) {
   SceneObject* o = under ? under->find_descendant(name) : nullptr;
-  return o ? o->get_component<ui::Button>() : nullptr;
+  ui::Button* b = o ? o->get_component<ui::Button>() : nullptr;
+  // Qualified, because the string_view argument would otherwise bring in std::bind.
+  if (b) scenes::bind(b->onClick, link, op);
+  return b;
 }
 
 }  // namespace
@@ -71,6 +83,40 @@
   replay::session(w).begin(scene);
 }
 
+namespace {
+
+// The scene's levels as the session is told of them. Roots and courses pair up by index, and the
+// shorter list ends the loop: 3 roots with 5 courses describe 3 levels. Distance levels and null
+// roots are listed too, so that every level keeps its place.
+std::vector<replay::LevelInfo> describe_levels(const std::string& scene,
+                                               const std::vector<engine::Ref<SceneObject>>& roots) {
+  const auto courses = courses_of(scene);
+  std::vector<replay::LevelInfo> levels;
+  for (std::size_t i = 0; i < roots.size() && i < courses.size(); ++i) {
+    const Course& c = courses[i];
+    levels.push_back({roots[i], c.level, course_hash(c), is_lap_race(c.race)});
+  }
+  return levels;
+}
+
+// Binds the player's laps as the race counts them, forward crossings only, to the link and then
+// to the best-run car. Distance levels and levels without a root or a lap line are passed over.
+void bind_player_laps(const std::vector<replay::LevelInfo>& levels, RaceReplay& link,
+                      BestRunCar& best) {
+  for (const auto& level : levels) {
+    SceneObject* lap_line = level.laps && level.root ? level.root->child("Lap Line") : nullptr;
+    if (!lap_line) continue;
+    for (auto* child : lap_line->children())
+      for (auto* crossing : child->get_components<LapLineCrossing>())
+        if (!crossing->car) {
+          bind(crossing->OnLap, link, "LapLine");
+          bind(crossing->OnLap, best, "LapLine");
+        }
+  }
+}
+
+}  // namespace
+
 void place_race_replay(World& w, RaceFrame& f, const std::string& scene,
                        const std::vector<engine::Ref<SceneObject>>& roots) {
   auto& holder = object(w, "Race Replay");
@@ -82,49 +128,24 @@
   banner.object().set_active(false);
   link.banner = &banner.object();
 
+  auto& best = holder.add_component<BestRunCar>();
+  best.layer = kBestRunLayer;
+  show_in_main_view_only(w, best.layer);
   // The best-run car's gap at the lap line, under the minimap, clear of the bands the middle
   // of the HUD shows.
-  auto& best = holder.add_component<BestRunCar>();
-  // The loop below clears this layer only on cameras that exist now; one added later is not
-  // touched.
-  best.layer = kBestRunLayer;
   auto& gap = label(w, *f.hud, "Best Run Gap", "", Vec2(630, 205), 42);
   gap.size = Vec2(520, 60);
   anchor_to(gap, Vec2(1, 1));
   gap.object().set_active(false);
   best.gap = &gap;
-  // Only the main view shows it: not the minimap, not the overview.
-  for (const auto& o : w.objects())
-    if (o->name() != "Main Camera")
-      for (auto* cam : o->get_components<render::Camera>()) cam->cullingMask &= ~(1u << kBestRunLayer);
 
-  const auto courses = courses_of(scene);
-  std::vector<replay::LevelInfo> levels;
-  // Roots and courses pair up by index, and the shorter list ends the loop: 3 roots with 5 courses
-  // describe 3 levels.
-  for (std::size_t i = 0; i < roots.size() && i < courses.size(); ++i) {
-    const Course& c = courses[i];
-    // Added before the lap-line check, so distance levels and null roots keep their place in the
-    // list.
-    levels.push_back({roots[i], c.level, course_hash(c), is_lap_race(c.race)});
-    SceneObject* lap_line = roots[i] ? roots[i]->child("Lap Line") : nullptr;
-    if (!lap_line || !is_lap_race(c.race)) continue;
-    // The player's laps as the race counts them: forward crossings only.
-    for (auto* child : lap_line->children())
-      for (auto* crossing : child->get_components<LapLineCrossing>())
-        if (!crossing->car) {
-          bind(crossing->OnLap, link, "LapLine");
-          bind(crossing->OnLap, best, "LapLine");
-        }
-  }
+  auto levels = describe_levels(scene, roots);
+  bind_player_laps(levels, link, best);
 
-  ui::Button* nitro = button_in(f.hud, "Nitro Button");
-  ui::Button* pause = button_in(f.hud, "Pause Button");
+  ui::Button* nitro = bound_button(f.hud, "Nitro Button", link, "Nitro");
+  ui::Button* pause = bound_button(f.hud, "Pause Button", link, "Pause");
   // Resume sits in the pause panel, not under the HUD.
-  ui::Button* resume = button_in(f.ui->pause.get(), "Resume");
-  if (nitro) bind(nitro->onClick, link, "Nitro");
-  if (pause) bind(pause->onClick, link, "Pause");
-  if (resume) bind(resume->onClick, link, "Resume");
+  ui::Button* resume = bound_button(f.ui->pause.get(), "Resume", link, "Resume");
   bind(f.level->Oncomplete, link, "Complete");
   bind(f.level->onfail, link, "Fail");
   // The list is moved away here, so nothing after this may read it; a button not found is passed
